String keeps its length as an int32_t, but it does not check that a measured or joined text fits. On a 64-bit build, a String made from or assigned a very long terminated text can silently come out as a short piece of it. Joining two long strings can overflow the length. Text that is too long should be refused with std::length_error, leaving existing strings unchanged. A join that cannot get memory should also fail cleanly, as an exception the caller can handle. Texts that fit must behave as before, and comparing with an overlong text must still just report unequal.

The length of a String is an int32_t, while std::strlen returns a size_t. The constructor and the assignment from const char* both bridge that gap with a bare static_cast<int32_t>. Nothing looks at the value before the cast, so a text longer than 2147483647 bytes gets a length that has nothing to do with its real size. The class then treats that wrong length as the truth.

The worst outcome is the quiet one. Take a terminated text of 4294967299 bytes, which is 4 GiB plus three. On a 64-bit build with the usual conversion, the cast keeps the low 32 bits and gives 3. The constructor stores 3 in m_length and allocates for 3, so the caller ends up with a valid-looking String that holds only the first three bytes. No error is raised, and the rest of the text is lost.

A text of 3000000000 bytes goes wrong in a different way. The cast gives -1294967296, and the constructor passes that to Allocate. The later test for length > 0 shows that a negative value was never meant to get this far. The allocation probably fails, but the resulting error would speak of memory when the real cause is that the type cannot express the length.

Joining has the same weakness without any cast. operator+ computes m_length + other.m_length in int32_t. With 1500000000 and 1000000000 bytes, the true sum is 2500000000, which does not fit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -1794967296. Both operands are perfectly valid strings here, so checking measured texts alone would not cover this case.

I want one rule for both situations: a length that does not fit is refused before it is stored or used. Two small functions in an unnamed namespace express it. MeasureText wraps std::strlen, returns 0 for null and checks the size_t against MaxLength before casting. JoinLengths takes two lengths that are already valid and checks their sum. Since both are local to the implementation, the class declaration stays as it is.

For the error I choose std::length_error. It is what the standard library uses when a container is asked to exceed its maximum size, and it says more than a failed allocation does. Clamping to the maximum would be simpler for callers, but it would still drop text silently, which is the very fault I want to remove. Returning an empty string has the same problem. Widening m_length to 64 bits would change GetLength and the parameters of Substring, which is far too much for this.

JoinLengths must not overflow while it checks for overflow. It therefore compares second with INT32_MAX - first, which is safe because both lengths are non-negative. For 1500000000 and 1000000000, the room left is 647483647, so the join is refused. If the second string has exactly 647483647 bytes, the sum is 2147483647 and the length is accepted, although the allocation itself may still fail on a given machine.

The order of work in operator+ matters as well. Today it deletes the buffer of result first and calls Allocate afterwards. If Allocate throws, result is destroyed while m_text still points at the deleted buffer, so the caller gets broken cleanup instead of an exception it can handle. I compute the length, allocate and copy into a local pointer first, and only then let result exchange its buffer. The steps that can throw are then finished before result gives anything up.

The assignment from const char* needs less. It already builds its copy before it frees the old buffer, which also lets text point into the string itself. Calling MeasureText on the first line means that a refusal happens before anything is touched, so the old value survives. Null still gives length 0 there, because MeasureText now answers that case. In the constructor, null is still handled first, so an explicit length together with null continues to give an empty string.

The comparison with const char* is the one place where std::strlen should stay as it is. It keeps the result as a size_t and compares it with m_length converted to size_t, so a text longer than any String is correctly unequal. Using MeasureText there would turn a plain false into an exception. Someone tidying up later could easily make that swap, so I put a comment beside the call to explain why it differs.

Callers that pass ordinary text should notice nothing. Much of the program builds strings from short literals such as String("JPG") and relies on the default length of -1, which still means measuring up to the terminator. Apart from a join that cannot get memory, the visible difference is limited to oversized text, which now raises std::length_error instead of giving a wrong string or, probably, an allocation failure. That type does not derive from std::bad_alloc, so any handler that catches only std::bad_alloc around such code still has to be checked.

The everyday tests should pin down what must not move: "ab" joined with "c" gives "abc" with length 3, assigning null gives an empty string, and assigning a pointer into the string's own text still copies correctly. The refusal itself needs a terminated text of at least 2147483648 bytes, which is heavy for a normal run, so I would make it an optional test on 64-bit builds. It should expect std::length_error from construction and from assignment, and confirm that the assigned string keeps its old text. A join test needs two operands whose lengths add up to more than 2147483647, and it should check that both are unchanged afterwards.

@@ -2,13 +2,46 @@
  * Implements a string that owns its buffer and carries an explicit length. Every buffer comes from
  * Allocate, so m_text is never null and ends in a zero even when empty; the copying and comparing
  * code relies on that.
+ *
+ * The length is an int32_t. Text that is too long for it, whether measured or joined, is refused
+ * with std::length_error, and no existing string changes.
  */
 #include "core/String.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The most bytes a string can hold, not counting the terminator.
+constexpr size_t MaxLength = INT32_MAX;
+
+// Returns the length of a terminated text, or 0 for null. A bare cast would usually keep just the
+// low 32 bits, so a text of 4 GiB and three bytes would pass for one of three bytes.
+int32_t MeasureText(const char* text)
+{
+    if (!text)
+        return 0;
+    size_t length = std::strlen(text);
+    if (length > MaxLength)
+        throw std::length_error("String: text is too long");
+    return static_cast<int32_t>(length);
+}
+
+// Returns the length of two texts put together. Neither length may be negative.
+int32_t JoinLengths(int32_t first, int32_t second)
+{
+    // Compared by subtraction, as first + second could overflow.
+    if (second > INT32_MAX - first)
+        throw std::length_error("String: joined text is too long");
+    return first + second;
+}
+
+}
 
 char* String::Allocate(int32_t length)
 {
@@ -23,13 +56,14 @@
 }
 
 // Null gives an empty string whatever the length, and a negative length means measure up to the
-// terminator. An explicit length must not exceed the bytes readable at text.
+// terminator, which throws std::length_error if the result does not fit an int32_t. An explicit
+// length must not exceed the bytes readable at text.
 String::String(const char* text, int32_t length)
 {
     if (!text)
         length = 0;
     else if (length < 0)
-        length = static_cast<int32_t>(std::strlen(text));
+        length = MeasureText(text);
     m_length = length;
     m_text = Allocate(length);
     if (length > 0)
@@ -66,7 +100,8 @@
 
 String& String::operator=(const char* text)
 {
-    int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    // Measured before anything is touched, so a refused text leaves the old one in place.
+    int32_t length = MeasureText(text);
     // Copied before the old buffer is freed, so text may point into this very string.
     char* copy = Allocate(length);
     if (length > 0)
@@ -84,12 +119,16 @@
 
 String String::operator+(const String& other) const
 {
+    int32_t length = JoinLengths(m_length, other.m_length);
     String result;
+    // Everything that can throw comes before result gives up its own buffer, as its destructor
+    // would otherwise free that buffer again.
+    char* text = Allocate(length);
+    std::memcpy(text, m_text, static_cast<size_t>(m_length));
+    std::memcpy(text + m_length, other.m_text, static_cast<size_t>(other.m_length));
     delete[] result.m_text;
-    result.m_length = m_length + other.m_length;
-    result.m_text = Allocate(result.m_length);
-    std::memcpy(result.m_text, m_text, static_cast<size_t>(m_length));
-    std::memcpy(result.m_text + m_length, other.m_text, static_cast<size_t>(other.m_length));
+    result.m_text = text;
+    result.m_length = length;
     return result;
 }
 
@@ -104,6 +143,8 @@
 {
     if (!text)
         return m_length == 0;
+    // Kept as size_t and not taken from MeasureText: a text longer than any String is simply
+    // unequal, not an error.
     size_t length = std::strlen(text);
     return length == static_cast<size_t>(m_length)
         && std::memcmp(m_text, text, length) == 0;
